Sending a message to the QuickLook pipe can hang the caller. If the previewer still has its pipe open but has stopped reading, and the pipe is full, the write waits with no limit, and the preview request that caused it never gets an answer. We want the send to give up after a short fixed time and report an ordinary write error that says how much of the message went out, so that the existing fallbacks can take over. A reader that is only briefly busy must still receive the whole message, and the present error texts for other failures must stay.

The weak spot is in `send_quicklook_message`. It opens the pipe with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, which means that a pipe without a reader fails straight away and never blocks. Right after that it clears `O_NONBLOCK` with `fcntl`, and from then on every `write` is a blocking one. The old comment gives the reason: a full pipe should wait instead of failing halfway through the message.

That reasoning holds for a reader that is briefly behind, but it has no answer for a reader that has stopped altogether. A previewer can be suspended or stuck in its own window code while it still holds the read end. The open then succeeds because a reader exists, the pipe buffer stays full, and `write` does not return. There is no deadline anywhere in the loop, so the caller waits for as long as the other program stays stuck.

This matters because the bridge is built around falling back. The code near the end of `invoke` shows it: in the explicit case a failed send leads to `show_builtin(sent.error().message)`, and in the "auto" case a failed send moves on to the next choice. Both depend on the send returning. A hung write is the one failure that these fallbacks cannot see, so the fix belongs in the send itself and not in the code that calls it.

The simplest alternative is to leave `O_NONBLOCK` set and treat `EAGAIN` as an error like any other. That never hangs, but it turns a reader that is a few milliseconds late into a failure, and the waiting was put there deliberately to avoid that. Another option is to move the blocking write to a thread and abandon it after a while. That is worse, because the abandoned thread could still deliver the message much later and open a preview nobody wants any more.

I therefore keep the descriptor non-blocking and wait with `poll`. The new `write_within` tries to write, and when the pipe answers `EAGAIN` it calls `wait_for_room`, which polls for `POLLOUT` until a deadline. The deadline is computed once from `steady_clock` before the first write, so repeated waits share one budget, and a change of the wall clock does not affect it.

The budget is `PIPE_WRITE_LIMIT`, which I set to 2000 ms. Someone has probably just pressed a key and is waiting for a window, so the limit cannot be long. On the other hand, a previewer that is loading a large file may well leave its pipe alone for several hundred milliseconds, and cutting it off then would be a regression. Two seconds covers that pause and is still short enough for the fallback to feel like an answer. I keep it as a constant, since I see no reason for users to tune it.

Take a toggle message for `/tmp/a.txt`. The toggle prefix is 34 characters, the path is 10 and the line break is 1, so the line is 45 bytes. With a full pipe and a stalled reader, the present code enters `write` and stays there. With the new code the first `write` fails with `EAGAIN`, `wait_for_room` uses up the two seconds and answers `ETIMEDOUT`, and the caller gets "QuickLook pipe write failed: the message was not taken within 2000 ms (0 of 45 bytes sent)".

If the reader wakes up after 300 ms and drains the pipe, the result is the same as today. `poll` reports room, the second `write` takes all 45 bytes, `done` reaches the size of the line, and the function returns success. A pipe with room from the start never reaches `poll`, so the normal case costs nothing extra.

Keeping `O_NONBLOCK` also changes what a failed send leaves in the pipe. POSIX makes a non-blocking write of at most `PIPE_BUF` bytes all or nothing, so a message of that size which times out has put nothing into the pipe. This is what makes the "auto" fallback safe: the previewer cannot wake up later and show the file beside the preview that replaced it. I note this in the comment on the "auto" order, because it is the reason why trying the next choice after a timeout is sound.

A line longer than `PIPE_BUF`, which is 4096 bytes on Linux, can still go out in pieces. Suppose a line of 4130 bytes meets a pipe with one free page and a reader that has stalled. The first `write` can take 4096 bytes, and the remaining 34 may then wait until the deadline, which gives "4096 of 4130 bytes sent". The cut line cannot be taken back, so the count in the message is there to tell this case apart from the clean one with 0 bytes. It needs an extremely long path, and I consider it better than waiting forever.

The other errors have to keep their texts. `write_within` returns only the reason, and `send_quicklook_message` puts "QuickLook pipe write failed: " in front of it, so an `EIO` or `EPIPE` reads as it does now through `os_error_text`. A return of 0 from `write` still counts as `EIO`, and `EINTR` is still retried. The code is captured before anything else can change `errno`, and because the descriptor is now closed in a single place after the helper returns, success and failure share the same cleanup.

Two details of the wait need care. `poll` can be interrupted by a signal, so `wait_for_room` loops and computes the remaining time anew each round; restarting with the full limit would let frequent signals stretch it. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. If the reader closes its end during the wait, `poll` returns with an error flag instead of room. I treat that as ready too, because the next `write` then reports the real reason.

The function's signature and its `Result<void>` stay as they are, so code that calls it needs no change. What callers can notice is one new error text and a send that ends. The includes grow by `<chrono>` and `<poll.h>`; `<fcntl.h>` is still needed for `open`. The comment at the top of the file should mention the limit as well, since it describes how the backends are driven.

A test can create a FIFO, open its read end without reading, and fill it from a non-blocking writer until `EAGAIN`. A send should then return an error that contains "0 of", and draining the pipe afterwards should show no trace of the message. A second case should drain the pipe from a thread after a short delay and expect success with the whole line at the end of what was read. A third should keep the present behaviour for a FIFO without a reader, where the open fails at once with the "QuickLook pipe unavailable" text and no wait takes place.

@@ -4,7 +4,8 @@
  * and switch_to, and hosts with a native provider take the native_ methods instead of the pipe and
  * process route. The one piece of shared state is the session, which names the backend in use and
  * holds the Peek child, guarded by m_mutex. invoke works as a toggle, switch_to needs a session to
- * be active, and dismiss ends it.
+ * be active, and dismiss ends it. A message to the QuickLook pipe is given up after a fixed time, so
+ * a previewer that has stopped reading cannot hold up the caller for good.
  */
 #include "preview_bridge/bridge.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char const* NO_NATIVE = "No host-native preview provider on this host";
+
+// The longest a message may wait for room in the QuickLook pipe: enough for a reader that is busy for a
+// moment, short enough that the fallback still comes as an answer to the key press.
+constexpr std::chrono::milliseconds PIPE_WRITE_LIMIT { 2000 };
 
 bool exists(std::string const& path)
 {
@@ -31,6 +38,59 @@
     // An embedded NUL is refused because c_str() would end there and stat would test a different,
     // shorter path. Folders count as existing too, and a dangling symbolic link does not.
     return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits until the pipe can take more bytes. Returns 0 when another write is worth trying, ETIMEDOUT
+// once the deadline has passed, or the error code of a failed poll.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Computed anew each round, so that signals cannot stretch the wait. Rounded up, because a
+        // last fraction of a millisecond would otherwise become a timeout of zero.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        struct pollfd entry { fd, POLLOUT, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A reader that went away also ends the wait here; the next write then gives the reason.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole line to a non-blocking pipe, waiting for room for at most `limit` in total. The
+// error holds only the reason. A line of up to PIPE_BUF bytes goes out whole or not at all; a longer
+// one may be cut when the time runs out, which the byte count in the error shows.
+Result<void> write_within(int fd, std::string const& line, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t done = 0;
+    // write may take only part of the line: if 6000 of 8000 bytes go out, the next round sends the
+    // other 2000.
+    while (done < line.size()) {
+        auto n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A return of 0 is treated as an I/O error, since retrying it could loop without progress.
+        int code = n < 0 ? errno : EIO;
+        if (code == EINTR)
+            continue;
+        if (code == EAGAIN) {
+            code = wait_for_room(fd, deadline);
+            if (code == 0)
+                continue;
+        }
+        if (code == ETIMEDOUT)
+            return Error { "the message was not taken within " + std::to_string(limit.count()) + " ms ("
+                + std::to_string(done) + " of " + std::to_string(line.size()) + " bytes sent)" };
+        return Error { os_error_text(code) };
+    }
+    return {};
 }
 
 } // namespace
@@ -178,25 +238,12 @@
     int fd = ::open(pipe->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Error { "QuickLook pipe unavailable (" + pipe->string() + "): " + os_error_text(errno) };
-    // Written whole: clear O_NONBLOCK so a full pipe waits instead of failing halfway.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::size_t done = 0;
-    // write may take only part of the line: if 60 of 100 bytes go out, the next round sends the
-    // other 40.
-    while (done < line.size()) {
-        auto n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is treated as an I/O error, since retrying it could loop without progress.
-        // The code is saved before close, which may change errno.
-        if (n <= 0) {
-            int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return Error { "QuickLook pipe write failed: " + os_error_text(code) };
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // O_NONBLOCK stays set: a full pipe is waited for with a time limit, where a blocking write would
+    // hang for as long as the reader is stuck.
+    auto written = write_within(fd, line, PIPE_WRITE_LIMIT);
     ::close(fd);
+    if (!written)
+        return Error { "QuickLook pipe write failed: " + written.error().message };
     return {};
 }
 
@@ -285,8 +332,9 @@
             return show("quicklook");
         return show_builtin(sent.error().message);
     }
-    // This is the "auto" order: QuickLook if its pipe exists and takes the message, then Peek,
-    // then the built-in preview.
+    // This is the "auto" order: QuickLook if its pipe exists and takes the message in time, then
+    // Peek, then the built-in preview. Going on after a timeout is safe: a message of up to PIPE_BUF
+    // bytes that was given up is not in the pipe, so QuickLook cannot show the file later as well.
     if (quicklook_status() == QuickLookStatus::PipeReady
         && send_quicklook_message(QUICKLOOK_TOGGLE, local.front()))
         return show("quicklook");
